When an emitter writes a constant, several register writes still treat it as a run-time value. Writes to accumulator parts, SSH and SSL, the sixteen-bit accumulator word, and a stack push with a constant SSH load the constant into a host register, then mask or shift it in generated code. That costs instructions in every such block and sometimes takes a scarce temporary for nothing. Constants on these paths should be reduced at compile time, consistently with how SR and OMR byte writes treat them. The resulting DSP state must stay the same, and run-time values must still work.

Several writers in this code are handed a `DspValue` that is often a compile-time constant, and they don't look. `writeAluPart` always takes a `TempGpReg`, copies the value into it and masks it with a host `and`, even when the masked result is already known while the block is being compiled. `setSSH` and `setSSL` do the same, and `setSSH` adds a shift by 24. In the sixteen-bit case `writeAluWord` emits a copy and three shifts, and `setSSHSSL` emits a copy, an `and` and a shift for its SSH operand.

The results are right, so this is about the quality of the generated code and about register pressure. Every block that writes a constant this way repeats the arithmetic each time it runs. The temporary matters too: the GP pool holds only r10, r14 and r15, and running out throws. A constant that fits an immediate operand has no reason to occupy one of them.

The file already has the right idea in two places. `insertByte` masks and shifts an immediate at compile time, emits a single `or`, and omits even that when the bits are zero. `setSSHSSL` handles a constant SSL in a similar way. So the rule exists, but each writer has to remember it, and most don't. I want to state it once and have the writers that merge bits into a register share it.

The shape they share is "take some bits of the value, put them at a position, OR them into a register". I put that into a small local class, `PlacedBits`, constructed from the value, a mask and a shift. For a run-time value it does what the writers do today: take a temporary, copy, mask, and shift when the shift isn't zero. For a constant it computes the 64-bit result itself.

The encoding needs care. A 64-bit `or` takes a 32-bit immediate that the processor sign-extends, so a constant with bit 31 set would also set the upper half of the register. `PlacedBits` therefore uses the immediate form only up to $7FFFFFFF, and loads anything larger whole into a temporary. For SSH, which is shifted by 24, $7F gives $7F000000 and goes in as an immediate, while $80 gives $80000000 and goes through the temporary. The accumulator parts and SSL aren't shifted and are at most $FFFFFF, so for a constant they never need the temporary.

Take writing the constant $123456 to the middle part of an accumulator. Today the code loads $123456 into a temporary, masks it with $FFFFFF, rotates the accumulator right by 32, clears the low 24 bits, ORs the temporary in and rotates back. With the new lines it rotates, clears, ORs the immediate $123456 and rotates back. The accumulator ends up the same, two instructions are gone, and no temporary is taken. For the constant 0 the `or` disappears as well, because clearing the field already does the whole job.

The order inside `writeAluPart` has to stay as it is. The value is copied before `AluRegRef` hands out the accumulator for modification, so a value that comes from that same accumulator is read before the rotate changes it. Constructing `PlacedBits` before the `AluRegRef` keeps that. In `insertByte` I also construct it before the register is masked. Today the run-time copy happens after the `and`; copying first gives the same result for any independent source and is the safer order if the source ever shares the register.

`insertByte` needs an `or` on a 32-bit register, so the class has a second method, `orInto32`, beside `orInto`. I prefer two names to one overloaded name, since it shows at the call which width is written. The byte values reach at most $FF00 after the shift by 8, so a constant there always stays an immediate. With this, `insertByte` drops its own constant branch and follows the shared rule, with the same final SR or OMR value.

`writeAluWord` doesn't merge bits, it forms a whole accumulator, so `PlacedBits` doesn't fit. In sixteen-bit arithmetic the three shifts sign-extend the low 16 bits and leave them at bit 40. For a constant I compute that directly with unsigned arithmetic: `(word ^ 0x8000) - 0x8000` sign-extends, and the shift by 40 places it. For $8000 the three shifts give $FF80000000000000, and so does the formula; for $1234 both give $0012340000000000. I use unsigned 64-bit arithmetic so that shifting a negative value never comes into it. The other branch calls `copyTo56`, and I leave that alone.

`setSSHSSL` has its own constraint, written at its top: it may hold one temporary, because a subroutine call holds others while it pushes. So I don't build a `PlacedBits` for each half there. When SSH is constant, I load the entry in one `mov`, and a constant SSL goes into the same 64-bit value. With SSH $000123 and a run-time SR, today's code copies $123, masks it and shifts it to $123000000; the new code loads $123000000 directly. If SSL were also the constant $C00300, the single load would be $123C00300.

A run-time SSL keeps going through rax exactly as now, and its branch is simply taken when SSL isn't an immediate. The mixed case, a run-time SSH with a constant SSL, keeps the copy, the mask, the shift and the `or` that is omitted for zero. All four combinations of constant and run-time operands therefore produce the same entry as before. The DO loop code pushes a return address and SR through `pushReturnAddressAndSR(false)`, and that address is probably a constant in the common case, so this path should benefit most.

I considered folding inside the callers instead, for example by making the register decoder prepare constants for each destination. That would spread each field's mask and position into code that shouldn't know them, and other direct callers of these writers would gain nothing. Keeping it in the writers also means no signature changes, so nothing outside this file has to follow.

For `setSSL`, the loaded stack entry has its low 24 bits cleared by the two shifts, and then either the immediate or the temporary is ORed in. With the constant 0 only the shifts remain. `setSSH` still advances the stack pointer before it touches the value, and still keeps the entry's low 24 bits, so the order of effects on the DSP registers doesn't change.

Tests should compare the resulting DSP state between a constant operand and the same value given at run time, for each writer. The values worth pinning are 0, $7F and $80 for SSH around the immediate limit, $800000 and $FFFFFF for the 24-bit fields, and $7FFF and $8000 for the sixteen-bit accumulator word. For the push, the four operand combinations should give the same stack entry. The existing SR and OMR byte tests already write through `writeMR`, `writeCCR`, `writeCOM` and `writeEOM`, so they exercise `insertByte` and should keep passing as they stand.

@@ -131,19 +131,68 @@
 
 	namespace
 	{
+		// (value & mask) << shift, ready to be ORed into a register whose bits
+		// there are clear. A constant is formed at compile time and takes a
+		// temporary only when it does not fit an immediate operand.
+		class PlacedBits
+		{
+		public:
+			PlacedBits(JitBlock& block, const DspValue& value, uint32_t mask, uint32_t shift) : m_asm(block.asm_()), m_temp(block, false)
+			{
+				if (value.isImmediate())
+				{
+					m_constant = static_cast<uint64_t>(value.imm24() & mask) << shift;
+					if (m_constant <= MaxImmediate)
+						return;
+					m_temp.acquire();
+					m_asm.mov(m_temp.get(), m_constant);
+					return;
+				}
+				m_temp.acquire();
+				value.copyTo(m_temp.get32());
+				m_asm.and_(m_temp.get32(), mask);
+				if (shift)
+					m_asm.shl(m_temp.get(), shift);
+			}
+
+			void orInto(const JitReg64& r) const
+			{
+				if (m_temp.isAcquired())
+					m_asm.or_(r, m_temp.get());
+				else if (m_constant)
+					m_asm.or_(r, static_cast<uint32_t>(m_constant));
+			}
+
+			// For bits that all lie in the low half.
+			void orInto32(const JitReg32& r) const
+			{
+				if (m_temp.isAcquired())
+					m_asm.or_(r, m_temp.get32());
+				else if (m_constant)
+					m_asm.or_(r, static_cast<uint32_t>(m_constant));
+			}
+
+		private:
+			// A 64-bit OR sign-extends its 32-bit immediate.
+			static constexpr uint64_t MaxImmediate = 0x7FFFFFFF;
+
+			JitEmitter& m_asm;
+			TempGpReg m_temp;
+			uint64_t m_constant = 0;
+		};
+
 		// Replaces the bits of an accumulator part: rotate it to the bottom,
 		// clear it, or the value in, rotate back.
 		void writeAluPart(JitBlock& block, uint32_t ab, const DspValue& value, uint32_t rotate, uint32_t mask)
 		{
 			JitEmitter& a = block.asm_();
-			const TempGpReg t(block);
-			value.copyTo(t.get32());
-			a.and_(t.get32(), mask);
+			// Before the accumulator changes: the value may come from it.
+			const PlacedBits bits(block, value, mask, 0);
 			AluRegRef acc(block, ab, true, true);
 			const JitReg64 r = acc.get();
 			a.ror(r, rotate);
 			a.and_(r, static_cast<int32_t>(~mask));
-			a.or_(r, t.get());
+			bits.orInto(r);
 			a.rol(r, rotate);
 		}
 	}
@@ -158,10 +207,20 @@
 		acc.allocate(DspValue::Temp56);
 		if (isSixteenBitArithmetic() && !plainWord)
 		{
-			value.copyTo(acc.get32());
-			m_asm.shl(acc.get64(), 48);
-			m_asm.sar(acc.get64(), 48);
-			m_asm.shl(acc.get64(), 40);
+			// The low 16 bits, sign-extended, at bit 40.
+			if (value.isImmediate())
+			{
+				const uint64_t word = value.imm24() & 0xFFFF;
+				const uint64_t extended = (word ^ 0x8000) - 0x8000;
+				m_asm.mov(acc.get64(), extended << 40);
+			}
+			else
+			{
+				value.copyTo(acc.get32());
+				m_asm.shl(acc.get64(), 48);
+				m_asm.sar(acc.get64(), 48);
+				m_asm.shl(acc.get64(), 40);
+			}
 		}
 		else
 		{
@@ -439,27 +498,22 @@
 	void JitOps::setSSH(const DspValue& value)
 	{
 		stepStackPointer(m_block, 1);
-		const TempGpReg v(m_block);
-		value.copyTo(v.get32());
-		m_asm.and_(v.get32(), 0xFFFFFF);
-		m_asm.shl(v.get(), 24);
+		const PlacedBits ssh(m_block, value, 0xFFFFFF, 24);
 		m_regAccess.modifySS([&](const JitReg64& e)
 		{
 			m_asm.and_(r32(e), 0xFFFFFF);
-			m_asm.or_(e, v.get());
+			ssh.orInto(e);
 		}, true, true);
 	}
 
 	void JitOps::setSSL(const DspValue& value)
 	{
-		const TempGpReg v(m_block);
-		value.copyTo(v.get32());
-		m_asm.and_(v.get32(), 0xFFFFFF);
+		const PlacedBits ssl(m_block, value, 0xFFFFFF, 0);
 		m_regAccess.modifySS([&](const JitReg64& e)
 		{
 			m_asm.shr(e, 24);
 			m_asm.shl(e, 24);
-			m_asm.or_(e, v.get());
+			ssl.orInto(e);
 		}, true, true);
 	}
 
@@ -521,20 +575,9 @@
 		void insertByte(JitBlock& block, const JitReg32& reg, const DspValue& value, uint32_t keep, uint32_t shift)
 		{
 			JitEmitter& a = block.asm_();
+			const PlacedBits bits(block, value, 0xFF, shift);
 			a.and_(reg, keep);
-			if (value.isImmediate())
-			{
-				const uint32_t v = (value.imm24() & 0xFF) << shift;
-				if (v)
-					a.or_(reg, v);
-				return;
-			}
-			const TempGpReg t(block);
-			value.copyTo(t.get32());
-			a.and_(t.get32(), 0xFF);
-			if (shift)
-				a.shl(t.get32(), shift);
-			a.or_(reg, t.get32());
+			bits.orInto32(reg);
 		}
 	}
 
@@ -581,15 +624,22 @@
 		// One temporary: a subroutine call holds its target and return address
 		// in others while it pushes.
 		const TempGpReg entry(m_block);
-		ssh.copyTo(entry.get32());
-		m_asm.and_(entry.get32(), 0xFFFFFF);
-		m_asm.shl(entry.get(), 24);
-		if (ssl.isImmediate())
-		{
-			if (ssl.imm24())
+		if (ssh.isImmediate())
+		{
+			// One load, with a constant SSL already in it.
+			const uint64_t high = static_cast<uint64_t>(ssh.imm24()) << 24;
+			const uint64_t low = ssl.isImmediate() ? ssl.imm24() : 0;
+			m_asm.mov(entry.get(), high | low);
+		}
+		else
+		{
+			ssh.copyTo(entry.get32());
+			m_asm.and_(entry.get32(), 0xFFFFFF);
+			m_asm.shl(entry.get(), 24);
+			if (ssl.isImmediate() && ssl.imm24())
 				m_asm.or_(entry.get(), ssl.imm24());
 		}
-		else
+		if (!ssl.isImmediate())
 		{
 			const ReservedRax rax(m_block);
 			ssl.copyTo(x86::rax);
